The preloaded present counter tells an end-to-end test how many frames the program has presented and when the first one appeared, but nothing about the frames in between. A run that freezes for half a second and then catches up ends with the same count as a smooth one. When KORVANE_PRESENT_TIMES_FILE is set, the time of every presented frame should be written to that file, one number of nanoseconds per line, from a clock that wall-clock adjustments do not step. The count file and the first-frame file must keep working as they do today.

The instrumentation currently produces two things. The count file holds one number that is rewritten at offset 0 after every frame, so each value replaces the one before it. The first-frame file gets a single wall-clock time, because countFrame calls writeFirstPresentTime only while count is 0. After that first frame, no time is taken at all. A test can therefore compute an average rate by polling the count, but it cannot see how the frames were spaced.

A small example shows the gap. Suppose the first frame is presented when the monotonic clock reads 5000000000 ns and the second when it reads 5016000000 ns. Today the count goes to 2, and the 16 ms between the frames is recorded nowhere. If the second frame came at 5500000000 instead, the count would also be 2, although the program had stalled for half a second. With the new file, the first run leaves the lines 5000000000 and 5016000000, the second leaves 5000000000 and 5500000000, and a subtraction tells them apart.

I considered having the instrumentation compute a statistic itself, such as the longest gap. That would bake one question into the preloaded code, and a test that cares only about the frames after some input could not separate them from the slow ones at startup. Raw times leave the thresholds and windows to the test. They also fit the way this code already works, with an environment variable naming a file that holds plain decimal text.

The clock has to be CLOCK_MONOTONIC rather than the CLOCK_REALTIME that writeFirstPresentTime uses. Wall-clock time suits the first frame, since a test compares it with the moment it started the program. Intervals are different: if the system clock is stepped during a run, a wall-clock difference could show a stall that never happened, or even a negative gap. The consequence is that numbers from the two files must not be subtracted from each other, so the header comment has to name the clock.

A third output would repeat two pieces of code: opening the file that a variable names, and turning a timespec into nanoseconds. I move each into a small helper, openNamedFile and nanosecondsNow, and let the existing outputs use them as well. The open flags and the 0644 mode stay the same, and an unset variable still means that no file is opened. One detail shifts in writeFirstPresentTime: the clock is now read even when KORVANE_FIRST_PRESENT_FILE is unset, which is harmless because the value is then dropped. When the variable is set, the time is still taken before the file is opened, so opening it does not inflate the measurement.

The order inside countFrame matters to a test that reads while the program is running. If the count were updated first, a test could read a count of 10 and find only nine times. I write the time before the count, so a test that reads the count first and the times second finds at least that many lines, as long as the writes succeed. The first-frame time still comes before both, so its value is not delayed by the new work. The price is that, when both variables are set, the first line of the times file is taken just after the first-frame file has been written, which should be a very small delay.

timesFd follows the convention of countFd: -2 means that the file has not been opened yet, and -1 means that there is nothing to write to. If a write fails or comes up short, I close the descriptor and stop recording, because skipping a line and carrying on would look exactly like a long gap between two frames. Each line goes out with its own write instead of through a stdio buffer, so the times already recorded survive if a test kills the program. The 32-byte buffer is ample, since a positive long long has at most 19 digits.

A test should run the program with both the count and times variables set, let it exit, and check that the number of lines equals the final count and that the values never decrease. A second run without KORVANE_PRESENT_TIMES_FILE should still produce the count as before. I would keep any limit on the gap itself generous, because a loaded test machine can delay a frame without the program being at fault.

@@ -3,8 +3,11 @@
  * SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects straight to the window), and keeps the
  * count in the file named by KORVANE_PRESENT_COUNT_FILE, rewritten at offset 0 after every frame.
  * When KORVANE_FIRST_PRESENT_FILE is set, the wall-clock time of the first frame (nanoseconds since
- * the epoch) is written there once, so a test can time exec to the first frame. The program itself
- * is unchanged. */
+ * the epoch) is written there once, so a test can time exec to the first frame.
+ * When KORVANE_PRESENT_TIMES_FILE is set, the CLOCK_MONOTONIC time of every frame (nanoseconds, one
+ * decimal number per line, oldest first) is written there, so a test can check how the frames are
+ * spaced and not only how many there are. These times are not comparable with the wall-clock time
+ * of the first frame. The program itself is unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,28 +17,50 @@
 #include <time.h>
 #include <unistd.h>
 
+/* -2: not opened yet; -1: not asked for, or given up after a failure. */
 static int countFd = -2;
+static int timesFd = -2;
 static unsigned long count;
 
+/* Opens and empties the file an environment variable names; -1 if it is unset or the open fails. */
+static int openNamedFile(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+static long long nanosecondsNow(clockid_t clockId) {
+    struct timespec now;
+    clock_gettime(clockId, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 static void writeFirstPresentTime(void) {
-    const char* path = getenv("KORVANE_FIRST_PRESENT_FILE");
-    if (!path) return;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    long long now = nanosecondsNow(CLOCK_REALTIME);
+    int fd = openNamedFile("KORVANE_FIRST_PRESENT_FILE");
     if (fd < 0) return;
     char text[32];
-    int n = snprintf(text, sizeof text, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    int n = snprintf(text, sizeof text, "%lld\n", now);
     if (write(fd, text, (size_t)n) != n) { /* the test then finds no time and says so */ }
     close(fd);
 }
 
+static void writePresentTime(void) {
+    long long now = nanosecondsNow(CLOCK_MONOTONIC);
+    if (timesFd == -2) timesFd = openNamedFile("KORVANE_PRESENT_TIMES_FILE");
+    if (timesFd < 0) return;
+    char text[32];
+    int n = snprintf(text, sizeof text, "%lld\n", now);
+    if (write(timesFd, text, (size_t)n) != n) { /* a skipped line would look like a stall: stop */
+        close(timesFd);
+        timesFd = -1;
+    }
+}
+
 static void countFrame(void) {
     if (count == 0) writeFirstPresentTime();
-    if (countFd == -2) {
-        const char* path = getenv("KORVANE_PRESENT_COUNT_FILE");
-        countFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    }
+    /* Before the count, so a test that reads a count finds at least that many times. */
+    writePresentTime();
+    if (countFd == -2) countFd = openNamedFile("KORVANE_PRESENT_COUNT_FILE");
     ++count;
     if (countFd >= 0) {
         char text[32];
